The simulator can return damaged data when boot-loader RAM is read back, but the tests here never use that fault or its `corrupt_readback` option. Cover both, so that a host's verify-and-retry logic can rely on how the fault starts and ends.

The options test parses `unplug_write=9` and `stall_write=4` and checks the fields they set, but its text has no `corrupt_readback`, and no check reads `setup.upgrade.corruptReadbacks`. The fault is part of `SimUpgradeConfig`, documented as making the next N reads of boot-loader RAM return one altered byte. If the key stopped reaching the field, or the count never ran out, nothing here would notice. A host that verifies each RAM piece by reading it back would then be exercised against a fault that behaves differently from its description.

I add a fault test that starts the camera in the boot loader with `corruptReadbacks` set to 2, writes one 2048-byte piece and reads it back three times. I do not use `loadIntoRam` for this, because that helper expects each readback to match and would record a failure on the damaged one. Direct `vendorWrite` and `vendorRead` calls also let me count the altered bytes instead of only seeing that something differs. The piece is filled with 0x5A, so any other value in the reply is an altered byte. The address is `kSimFx3RamBase + 0x1000`, which lies well inside the 512 KiB of RAM.

The expected numbers of altered bytes are 1, 1 and 0. The final 0 matters most: it shows that the fault expires after two reads and that the stored RAM is intact, since the piece is not written again in between. I check the reply length before counting, because an empty reply would otherwise also give 0 altered bytes. A count of 2 tells a real counter apart from a flag that is cleared after the first read.

For the option, I extend the existing text rather than parse a second one, because that test already gathers the upgrade keys in one setup. At present the text ends with `stall_write=4` and leaves `corruptReadbacks` at its default of 0. With `corrupt_readback=2` appended, the field must be 2, while the existing checks on `unplugAtWrite` and `stallAtWrite` still expect 9 and 4.

@@ -464,6 +464,26 @@
     }
 }
 
+TEST(SimFaults, CorruptReadbacksAlterOneByteEachAndLeaveTheRamIntact) {
+    SimUpgradeConfig cfg;
+    cfg.corruptReadbacks = 2;
+    UpgradeRig rig(false, cfg);
+    const uint32_t address = kSimFx3RamBase + 0x1000;
+    const Bytes piece(2048, 0x5A);
+    ASSERT_TRUE(vendorWrite(*rig.firmware, VR_BOOTLOADER, lo(address), hi(address), piece));
+    // The fault alters the reply, not the RAM, so the third read matches without a new write.
+    for (const int expected : {1, 1, 0}) {
+        const auto back = vendorRead(*rig.firmware, VR_BOOTLOADER, lo(address), hi(address), 2048);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), piece.size());
+        int altered = 0;
+        for (const uint8_t b : *back) {
+            if (b != 0x5A) ++altered;
+        }
+        EXPECT_EQ(altered, expected);
+    }
+}
+
 TEST(SimFaults, UnplugDuringProgrammingLeavesAPartialFlashAndTheBootLoaderAtPowerUp) {
     SimUpgradeConfig cfg;
     // Page writes are counted from 0: write 2 stalls and write 5 unplugs the camera, so writes 6
@@ -501,7 +521,7 @@
     // fault takes a comma-separated list, and flash=invalid clears flashValid.
     ASSERT_TRUE(parseSimOptions(
         "reset_ms=5;erase_ms=7;config_ms=3;fault=erase,crc;flash=invalid;unplug_write=9;"
-        "stall_write=4",
+        "stall_write=4;corrupt_readback=2",
         {}, setup, error))
         << error;
     EXPECT_EQ(setup.upgrade.resetMs, 5u);
@@ -511,6 +531,7 @@
     EXPECT_FALSE(setup.upgrade.flashValid);
     EXPECT_EQ(setup.upgrade.unplugAtWrite, 9);
     EXPECT_EQ(setup.upgrade.stallAtWrite, 4);
+    EXPECT_EQ(setup.upgrade.corruptReadbacks, 2);
     // Each bad value must make parsing fail.
     for (const char* bad : {"fault=power", "flash=maybe", "reset_ms=-1", "erase_ms=x"}) {
         SimSetup s;
